When a widget ends up in the wrong place, the tests for a grown caption moving its neighbours and for a panel growing past its edge report both rectangles as raw bytes. Nobody can read from that which widget moved how far. A failure there should name the widget and give its actual and expected position and size in pixels. What the tests accept must stay the same.

The geometry checks in these two tests compare `widget->geometry()` with a `QRect` through `EXPECT_EQ`. GoogleTest has no printer for `QRect`, and Qt offers stream operators for its own debug and data streams but not for `std::ostream`. A failing check therefore falls back to a hex dump of the object. These tests are entirely about pixel arithmetic, so the numbers are the first thing one needs from a failure, and they are the part that is hard to get at.

Take `beside` in the grown-caption test, which is expected at `QRect(82, 5, 40, 15)`. Suppose a regression left it at its starting x of 72. The present check prints two 16-byte dumps, and since `QRect` stores its right and bottom edges rather than a width and a height, even a patient reader decodes 111 and 19 instead of 40 and 15. With the new check the message reads "beside stands at x 72, y 5, 40 wide, 15 high; expected x 82, y 5, 40 wide, 15 high", which shows at once that the shift of 10 is missing. In the panel test, a `top` that failed to grow would be reported as 100 wide where 110 is expected.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the assertions untouched. It would have to live in the global namespace, because argument-dependent lookup does not find it in the anonymous one. GoogleTest's printer is a template, so if another test file in the same binary also compares `QRect` values without that overload, the two instantiations differ. That breaks the one-definition rule, and the linker may keep the version that prints bytes. An overload like that belongs in a header shared by the tests, not in one source file.

I therefore prefer a predicate formatter, `standsAt`, next to `panelAt` in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`. That macro passes the source text of its arguments, so the widget's variable name gets into the message without being repeated at each call. The formatter takes a `const QWidget*`, which accepts captions and panels alike, and it has no use for the text of the expected rectangle, so that parameter stays unnamed. The macro is also non-fatal, just as `EXPECT_EQ` is, so one run still reports every misplaced widget in a test, which matters when several of them should shift together.

The comparison itself remains `QRect` equality on the widget's geometry, with the same expected values, so the checks are exactly as strict as before. The checks on the result of `TextRoom::make` and on `panel->width()` compare plain integers, which GoogleTest already prints well, so I leave them alone. A separate test of the message wording would add little: the existing cases exercise the matching path, and the failing path only streams integers and the name.

@@ -29,6 +29,20 @@
     return panel;
 }
 
+// For EXPECT_PRED_FORMAT2: whether a widget stands at the expected place. A
+// failure names the widget and tells both places in pixels, where EXPECT_EQ
+// would print the bytes of the two QRects.
+testing::AssertionResult standsAt(const char* name, const char*, const QWidget* widget, const QRect& expected)
+{
+    const QRect actual = widget->geometry();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << name << " stands at x " << actual.x() << ", y " << actual.y() << ", " << actual.width() << " wide, "
+        << actual.height() << " high; expected x " << expected.x() << ", y " << expected.y() << ", "
+        << expected.width() << " wide, " << expected.height() << " high";
+}
+
 TEST(TextRoom, WhereEveryTextFitsNothingMoves)
 {
     QWidget root;
@@ -57,10 +71,10 @@
     auto* below = new CaptionOfWidth(panel, {72, 30, 40, 15}, 40);
     auto* leftBelow = new CaptionOfWidth(panel, {8, 30, 50, 15}, 50);
     EXPECT_EQ(TextRoom::make(&root, 400), 0);
-    EXPECT_EQ(grown->geometry(), QRect(8, 5, 70, 15));
-    EXPECT_EQ(beside->geometry(), QRect(82, 5, 40, 15));
-    EXPECT_EQ(below->geometry(), QRect(82, 30, 40, 15));
-    EXPECT_EQ(leftBelow->geometry(), QRect(8, 30, 50, 15));
+    EXPECT_PRED_FORMAT2(standsAt, grown, QRect(8, 5, 70, 15));
+    EXPECT_PRED_FORMAT2(standsAt, beside, QRect(82, 5, 40, 15));
+    EXPECT_PRED_FORMAT2(standsAt, below, QRect(82, 30, 40, 15));
+    EXPECT_PRED_FORMAT2(standsAt, leftBelow, QRect(8, 30, 50, 15));
     EXPECT_EQ(panel->width(), 300);
 }
 
@@ -78,11 +92,11 @@
     auto* caption = new CaptionOfWidth(top, {8, 5, 80, 15}, 95);
     auto* fits = new CaptionOfWidth(beside, {8, 5, 80, 15}, 60);
     EXPECT_EQ(TextRoom::make(&root, 400), 0);
-    EXPECT_EQ(caption->geometry(), QRect(8, 5, 95, 15));
-    EXPECT_EQ(top->geometry(), QRect(0, 0, 110, 40));
-    EXPECT_EQ(bottom->geometry(), QRect(0, 50, 110, 40));
-    EXPECT_EQ(beside->geometry(), QRect(116, 0, 100, 90));
-    EXPECT_EQ(fits->geometry(), QRect(8, 5, 80, 15));
+    EXPECT_PRED_FORMAT2(standsAt, caption, QRect(8, 5, 95, 15));
+    EXPECT_PRED_FORMAT2(standsAt, top, QRect(0, 0, 110, 40));
+    EXPECT_PRED_FORMAT2(standsAt, bottom, QRect(0, 50, 110, 40));
+    EXPECT_PRED_FORMAT2(standsAt, beside, QRect(116, 0, 100, 90));
+    EXPECT_PRED_FORMAT2(standsAt, fits, QRect(8, 5, 80, 15));
 }
 
 // Beside a control held by the right edge, every pixel a text moves right
